The schema check for plug-in manifests ignores numeric limits. If the schema gives a property `minimum`, `maximum`, `exclusiveMinimum` or `exclusiveMaximum`, a number outside that limit passes without a message, and so does a number in an array whose `items` carry such a limit. An author can then ship a port of 70000 although the schema stops at 65535. Please honour these four keywords for numeric properties, including those of nested objects, and for numbers listed in array properties. Messages should give the location, the value and the limit, and large integers must be compared exactly.

The property walk takes each key the schema describes, checks the value's type and then, if the value is a string or an array, its length. A number goes past the length block because that block opens with `v.is_string() || v.is_array()`. None of the lines there read `minimum`, `maximum` or their exclusive forms, so a schema author who writes one of those keywords gets no check and no hint that it does nothing.

Array entries have the same gap. An entry that is not an object reaches a branch that requires `full` and a `type` in `items`, and there it is tested for its type and, if it is a string, for its pattern. A number of the right type gets no further test. If `items` holds only a `maximum` and no `type`, the branch is not entered at all.

Take a schema property `port` with type `integer` and `maximum` 65535, and a manifest that says 70000. At present the type test passes, the length block is skipped, and the limit is never consulted. With the new check the full walk adds "port: 值 70000 大于最大值 65535". The value 65535 itself stays acceptable, because `maximum` is inclusive. With `exclusiveMaximum` 65535 the same value is refused.

I put the four keywords in a small table, `number_bounds`, and run one function over it. The alternative is to copy the style of the length checks, with one `if` and one message per keyword. That would mean four near-identical conditions, and the array branch would need them a second time. One function, `check_number_bounds`, serves both places and keeps the order of messages fixed: minimum, maximum, exclusive minimum, exclusive maximum.

The comparison needs more care than the lengths do. Lengths are compared as doubles, which is harmless because no string or array here comes near the size where a double loses whole numbers. A manifest number can be that large. With a `maximum` of 9007199254740992 and a value of 9007199254740993, converting both to double makes them equal, and the value would pass. Compared as integers, the value is one above the limit and is reported.

I could lean on the JSON library's own ordering operators, but as far as I know they convert between signed, unsigned and floating storage before comparing, which brings back the same rounding and can misjudge an unsigned value above the signed range. So I compare two integers by sign first, and then within the signed or the unsigned type. That gives the right answer for 5 stored either way, and for a negative value against a large unsigned limit.

An integer against a real is the remaining mixed case. A real of 2^64 or more lies above any stored integer, and one below -2^63 lies under all of them, so those are settled before any cast. Otherwise I take the floor of the real, which now fits an integer type, and compare with that. If the integer equals the floor and the real has a fraction, the integer is the smaller. For example, 2 against 2.5 gives floor 2, equal, and therefore below, while 3 against 2.5 is above. For -3 against -2.5 the floor is -3, so the integer is again below, as it should be.

NaN would break this arithmetic, since the range tests are false for it and casting it to an integer is undefined. JSON text has no spelling for NaN, but a `Json` built in code can hold one, and the validator is a callable function. `comparable_number` therefore accepts only numbers that are not NaN, and I apply it to both the value and the limit. It also means that a limit written as a string or a boolean tests nothing, in the same spirit as the length limits, which only count when they are numbers.

For a property, the call goes after the type check, whose failure already ends the work for that key with `continue`. A port written as "80" where an integer is expected still draws one message about its type and nothing about its range. The new call returns at once for values that are not numbers, so strings and arrays reach the length checks as they do now.

The array branch needs some restructuring, because limits should hold whether or not `items` names a type, and in both forms of the walk. I widen the condition to `items->is_object()` and work out once whether the entry fits the type. The type message still appears only in the full walk. The bounds are tested only if the type fits, so 2.5 in a list of integers with a `maximum` of 2 gets the type message alone. The pattern lookup stays tied to `full` and to the presence of a type, so string entries are judged as before.

The walk has a full form with longer messages and a reduced one with shorter ones, and I keep that split in the wording. The full walk says " 大于最大值 " where the reduced one says " 大于 ", matching how the length messages differ. The comment above `validate_properties` claims that only the full walk looks at array entries that are not objects. That becomes false once numeric entries are tested in both, so I reword it to say which tests belong to the full form.

For callers the function signatures stay the same, and the visible difference is additional messages. The loader and the archive check both use the list from `validate_manifest`, and the archive check adds each message to its reasons, so an out-of-range number can now count against a plug-in that got through before. That is the point of the change, but the schema shipped with the programs should be checked for limits that were written loosely while they had no effect.

I leave out `multipleOf`. It looks like a neighbour, but with fractional steps such as 0.1 it has no clean answer in binary floating point, and it describes a grid, not a limit. The length keywords for array entries are also a separate question about strings, and mixing them in would change verdicts on text that this work has no reason to touch.

Tests can call `detail::validate_json_schema` directly with small schemas, independent of the shipped file. They should pin each keyword just inside, exactly on and just outside its limit, with the full message text. They should also cover a number in an object-valued property for the short wording, array entries with and without a `type`, an entry of the wrong type drawing one message, the 9007199254740993 case, and a negative value against a limit of 0. A limit given as a string should yield no message at all.

@@ -3,12 +3,15 @@
  * read_manifest_file turns the file into a Json or throws ValueError; validate_manifest instead
  * gathers messages into a list, and an empty list means the manifest passed. validate_json_schema
  * tests required fields and leaves the rest to validate_properties, which calls back into it for
- * objects inside arrays, with a path that grows at each level to locate errors. The schema is read
+ * objects inside arrays, with a path that grows at each level to locate errors. Bounds on numbers
+ * are tested at every level of that walk and compared without rounding. The schema is read
  * once and shared under g_schema_mu until reset_schema_cache drops it.
  */
 #include "larkspan/plugin/manifest.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -87,6 +90,86 @@
 }
 
 bool present(const Json* v) { return v && !v->is_null(); }
+
+// A number with a place in the order of numbers. JSON text cannot spell NaN, but a Json built in
+// code may hold it.
+bool comparable_number(const Json& v) {
+  return v.is_number() && !(v.is_number_float() && std::isnan(v.get<double>()));
+}
+
+// The compare functions below give -1, 0 or 1 as a is below, equal to or above the other number.
+// None of them rounds: as doubles, 9007199254740993 and 9007199254740992 would be equal.
+
+// Both are integers. The sign is settled first, because a value may be stored as signed or as
+// unsigned and neither type holds the whole range of the other.
+int compare_integers(const Json& a, const Json& b) {
+  const bool a_negative = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+  const bool b_negative = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+  if (a_negative != b_negative) return a_negative ? -1 : 1;
+  if (a_negative) {
+    const auto x = a.get<std::int64_t>();
+    const auto y = b.get<std::int64_t>();
+    return (x > y) - (x < y);
+  }
+  const auto x = a.get<std::uint64_t>();
+  const auto y = b.get<std::uint64_t>();
+  return (x > y) - (x < y);
+}
+
+// a is an integer, real is not NaN.
+int compare_integer_real(const Json& a, double real) {
+  // 2^64 and -2^63: beyond them lies no stored integer, and the casts below would not be defined.
+  if (real >= 18446744073709551616.0) return -1;
+  if (real < -9223372036854775808.0) return 1;
+  const double whole = std::floor(real);
+  const Json floored = whole < 0 ? Json(static_cast<std::int64_t>(whole)) : Json(static_cast<std::uint64_t>(whole));
+  const int order = compare_integers(a, floored);
+  // 2 equals the floor of 2.5 and is still below 2.5.
+  return order == 0 && whole < real ? -1 : order;
+}
+
+int compare_numbers(const Json& a, const Json& b) {
+  if (a.is_number_float() && b.is_number_float()) {
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    return (x > y) - (x < y);
+  }
+  if (b.is_number_float()) return compare_integer_real(a, b.get<double>());
+  if (a.is_number_float()) return -compare_integer_real(b, a.get<double>());
+  return compare_integers(a, b);
+}
+
+struct NumberBound {
+  const char* key;
+  bool lower;      // a lower bound, else an upper one
+  bool exclusive;  // the bound itself is refused too
+  const char* full_words;
+  const char* short_words;
+};
+
+// Messages come in this order.
+constexpr NumberBound number_bounds[] = {
+    {"minimum", true, false, " 小于最小值 ", " 小于 "},
+    {"maximum", false, false, " 大于最大值 ", " 大于 "},
+    {"exclusiveMinimum", true, true, " 不大于下限 ", " 不大于 "},
+    {"exclusiveMaximum", false, true, " 不小于上限 ", " 不小于 "},
+};
+
+// Tests v, found at p, against the bounds in rules. A value or a bound that is not a number tests
+// nothing.
+void check_number_bounds(const Json& v, const Json& rules, const std::string& p, bool full,
+                         std::vector<std::string>& errors) {
+  if (!comparable_number(v)) return;
+  for (const auto& bound : number_bounds) {
+    const Json* limit = member(rules, bound.key);
+    if (!limit || !comparable_number(*limit)) continue;
+    const int order = compare_numbers(v, *limit);
+    const bool outside = bound.lower ? order < 0 : order > 0;
+    if (outside || (bound.exclusive && order == 0)) {
+      errors.push_back(p + ": 值 " + printed(v) + (full ? bound.full_words : bound.short_words) + printed(*limit));
+    }
+  }
+}
 
 // Beside the running program: the folder of its real file (links resolved),
 // whatever the working folder, in a build folder and an installed one alike.
@@ -234,8 +317,8 @@
 namespace {
 
 // The property walk shared by both validators. The full validator (`full`)
-// also tests patterns, array entries that are not objects and extra keys, and
-// writes the longer messages; the reduced one nests below object-valued
+// also tests patterns, the types of array entries and extra keys, and writes
+// the longer messages; the reduced one nests below object-valued
 // properties. `path` is the dotted location of `instance`.
 void validate_properties(const Json& instance, const Json& schema, const std::string& path, bool full,
                          std::vector<std::string>& errors) {
@@ -258,6 +341,7 @@
       errors.push_back(p + ": 期望类型 " + printed(*t) + "，实际 " + kind_word(v));
       continue;
     }
+    check_number_bounds(v, field, p, full, errors);
     if (v.is_string() || v.is_array()) {
       size_t len = length_of(v);
       // Compared as doubles, so limits written 3 and 3.0 work alike: a string of length 2 fails
@@ -310,10 +394,14 @@
         if (entry.is_object() && items->is_object()) {
           auto sub = detail::validate_json_schema(entry, *items, q);
           errors.insert(errors.end(), sub.begin(), sub.end());
-        } else if (full && items->is_object() && items->contains("type")) {
-          const Json& t = (*items)["type"];
-          if (!detail::check_type(entry, t)) errors.push_back(q + ": 期望类型 " + printed(t));
-          const Json* ip = member(*items, "pattern");
+        } else if (items->is_object()) {
+          const Json* t = member(*items, "type");
+          const bool fits = !t || detail::check_type(entry, *t);
+          if (full && !fits) errors.push_back(q + ": 期望类型 " + printed(*t));
+          // As for properties, a number of the wrong type is not measured as well.
+          if (fits) check_number_bounds(entry, *items, q, full, errors);
+          // Patterns of entries belong to the full walk and count only beside a type.
+          const Json* ip = full && t ? member(*items, "pattern") : nullptr;
           if (entry.is_string() && ip && ip->is_string() && !ip->get_ref<const std::string&>().empty() &&
               !pattern_matches(ip->get<std::string>(), entry.get<std::string>())) {
             errors.push_back(q + ": '" + first50(entry.get<std::string>()) + "' 不匹配模式 " + ip->get<std::string>());
